A backward key scan over a damaged index can step from one leaf's first key to a higher or equal key, and may circle without end. Such a step should fail with KB_ERR_CORRUPT and mark the file for rebuild. Scans over sound indexes must stay as they are.

When prvkey runs out of entries in the current leaf, it follows the left link, sets n to the count of the leaf it reaches, and takes that leaf's last entry. Nothing between those two points looks at the keys themselves. The KB_ERR_PREDECESSOR failure just before n is set is probably the test that the right link of the new leaf leads back to here. That test says nothing about key order: two wrong links that agree with each other pass it. The steps counter does not help either, because it starts at 0 on each call, and a call that finds an entry returns straight away.

Take leaf A with keys 10 and 20 and leaf B with keys 30 and 40, where damage makes the left link of A name B and the right link of B name A. With the scan on 10, n is 0, so the present code moves to B, sets n to 2 and returns 40. The caller then gets 30, 20, 10 and 40 again, and a loop that waits for 0 never ends. With the order check, the first key of A is 10 and the last key of B is 40. The comparison is not below zero, so the call reports KB_ERR_CORRUPT through broken, clears the position and returns 0. On a sound tree, a step from 30 compares 20 with 30 and still returns 20.

I considered a tighter bound on steps, but a bound within one call cannot see a circle that spans several calls. Key order exposes the circle at the first wrong step and needs no state in FileControl. I copy the first key before the loop, because getnod may reuse the buffer of the leaf being left. One copy is enough: the loop only goes on past a leaf that has no entries, so only the starting leaf can supply the key. Empty leaves in between are skipped, and the comparison still uses the starting leaf. If the starting leaf is itself empty, there is no key to compare and the step goes ahead as it does today.

Equal keys count as damage too, which also catches a leaf with a single key linked to itself. This relies on stored keys being distinct; with duplicates the position is part of the key, so that holds there as well. A test should link two leaves in a circle in both directions, scan backwards, and expect 0 with KB_ERR_CORRUPT at the wrong step. A second test should scan a sound index of several leaves backwards and expect every key in descending order, then 0 with no error.

@@ -748,6 +748,14 @@
   NodeBuffer* b = getnod(fc->curLeaf, fc);
   if (!b) return clear_pos(fc, out), 0;
   int n = std::min(fc->curEntry - 1, b->count());
+  // Taken before the walk: the buffer may be reused by the reads below.
+  // Only the leaf the walk starts from can hold entries and be passed.
+  uint8_t first[kMaxKey + 4];
+  bool haveFirst = false;
+  if (n < 1 && b->count() > 0) {
+    node_entry(x, *b, 1, first, nullptr);
+    haveFirst = true;
+  }
   uint64_t steps = 0;
   while (n < 1) {
     uint32_t here = b->pos, left = b->left();
@@ -760,6 +768,13 @@
       return fail(KB_ERR_PREDECESSOR), 0;
     }
     n = b->count();
+    // The leaf chain runs in key order; a left link to keys that are not
+    // lower is damage, even when the right link leads back.
+    if (haveFirst && n > 0) {
+      uint8_t last[kMaxKey + 4];
+      node_entry(x, *b, n, last, nullptr);
+      if (x.cmp(last, first) >= 0) return broken(x, KB_ERR_CORRUPT), clear_pos(fc, out), 0;
+    }
   }
   fc->curLeaf = b->pos;
   fc->curEntry = n;
